`CloudAccount::signIn` and `CloudAccount::signOut` each spell out the same locking sequence by hand: hold `changing`, record the account, then change the default store. `Present` leaves both mutexes and the account open, so nothing but care keeps a later change from recording an account without the outer lock. That would let the account and the store's pairs belong to different users. Please keep that sequence in one place and make the state behind it unreachable from elsewhere. Signing in, signing out, reading the current account and notifying observers must behave exactly as they do now.

`Present` is a plain struct with two mutexes, the optional account and a `set` that locks only `mutex`. The rule that matters is stated in a comment on `changing`: it is held while account and store become another's, and it is taken before `mutex`. The struct itself does not enforce this. `signIn` and `signOut` each lock `present.changing`, call `present.set` and then call the store, so the rule is written out twice, and `current` reaches in a third time to lock `present.mutex` directly.

This works today, but it is fragile. `set` is callable without `changing`, and the compiler accepts that, because the only annotation is `TESSARINE_GUARDED_BY(mutex)` on `account`. If someone records an account that way while another thread is signing in, the recorded account can come from one caller and the store's pairs from the other. The comment in `signIn` names exactly this hazard, yet it sits in one of the two functions that depend on it.

I want `Present` to own the sequence. It becomes a class with private `changing_`, `mutex_` and `account_`, following the trailing underscore that `Mutex` and `MutexLock` use for private fields. It offers two operations besides `shared`: `account()`, which returns a copy under `mutex_`, and `change`, which takes the next account and a callable that does the store's part. `set` goes away as a separate operation, because recording an account without the store's step is what should not be possible. The explanation about two sign-ins moves to `change`, where it covers both directions.

A smaller option is to annotate `set` with `TESSARINE_REQUIRES(changing)`. Clang's analysis would then reject a call without the lock, but the macros are empty for other compilers, and both callers would still repeat the sequence. Another option is for `Present` to hand out a lock that the caller keeps. `MutexLock` is neither copyable nor, as a consequence, movable, so that needs more machinery and still leaves the order of the steps to the caller. A callable fits better, since the store's step is the only part in which the two functions differ.

The callable also has to deal with different results. `enter` returns the changed keys, which `signIn` needs after the lock is released, while the store's `signOut` returns nothing. With an `auto` return type and `return changeStore();`, `change` handles both, because a function returning `void` may return a `void` expression. `enter` is private in `NSUbiquitousKeyValueStore`, which declares `CloudAccount` a friend. For that reason the call has to stay in a lambda inside `CloudAccount::signIn`, which has the access of its enclosing function. `Present` itself could not call `enter`.

The scope of the inner lock needs care. Today `set` releases `mutex` before the store is touched, so a reader of the current account waits only for an assignment. In `change` the assignment therefore gets a block of its own, and `changeStore` runs with only `changing_` held. Holding `mutex_` across the callable would make readers wait for the whole entry into the store, and it would deadlock if the store's step ever asked for the current account. The callable must not sign in or out, since `Mutex` is not recursive. That is already true of code under `changing`, and I state it in the comment.

Notification stays outside the lock. `change` returns the keys by value and releases `changing_` on return, and only then does `signIn` call `store.post`. An observer may therefore still ask for the current account or sign in again. The `keys` variable no longer has to be declared ahead of a block and assigned inside it, so it can be `const auto`. `std::vector` is then not named here any more and its include can go; the store's header includes `<vector>` itself for the return type of `enter`.

Take an account with user `u1` and hub `file:/tmp/hub` while nobody is signed in. At present `signIn` locks `changing`, `set` stores the account, `enter` gets `u1` and the transport, the lock ends, and the keys are posted with `accountChange`. With `change` the same calls happen in the same order. A following sign-out passes `std::nullopt`: the account is cleared first, then the default store is fetched and signed out, both under `changing_`, as now. Reading the account afterwards gives an empty optional either way.

Failures keep their effect as well. An empty user name still throws `std::invalid_argument` before any lock, so the former account stays. If `enter` throws, the new account has already been recorded, today and afterwards. Whether that should be rolled back is a question of behaviour, and I leave it out of a refactoring. Both locks are scoped objects, so an exception from the callable releases `changing_`.

The comment at the top names `changing` and `mutex` and needs the new names. No public declaration is affected. A test should pin down that `current` returns the account after signing in and is empty after signing out, that an empty user name leaves the former account in place, and that an observer of the `accountChange` notification can call `current` and sign in again without blocking. All of these should pass before and after the change.

@@ -1,15 +1,14 @@
 /*
  * Keeps the one account that is signed in for the whole process and gives the default store its
- * user and a way to its hub. Signing in checks the account and records it, then has the store
- * enter that user, with both steps under `changing`. The changed keys are posted after that lock
- * is released. Signing out clears both under the same lock, and `current` reads only under
- * `mutex`, so it never waits for a whole sign-in.
+ * user and a way to its hub. Signing in checks the account, then `Present::change` records it and
+ * has the store enter that user, with both steps under `changing_`. The changed keys are posted
+ * after that lock is released. Signing out clears both by `Present::change` too, and `current`
+ * reads only under `mutex_`, so it never waits for a whole sign-in.
  */
 #include "tessarine/system/store/CloudAccount.hpp"
 
 #include <stdexcept>
 #include <utility>
-#include <vector>
 
 #include "tessarine/system/dispatch/Mutex.hpp"
 #include "tessarine/system/store/EmbeddedCloudHub.hpp"
@@ -19,20 +18,37 @@
 namespace tessarine {
 namespace {
 
-struct Present {
-  Mutex changing;  // held while account and store become another's; taken before `mutex`
-  Mutex mutex;
-  std::optional<CloudAccount> account TESSARINE_GUARDED_BY(mutex);
+class Present {
+ public:
+  std::optional<CloudAccount> account() {
+    const MutexLock lock(mutex_);
+    return account_;
+  }
 
-  void set(const std::optional<CloudAccount>& next) {
-    const MutexLock lock(mutex);
-    account = next;
+  // Records `next`, then has `changeStore` bring the store to the same user, and returns what that
+  // returns. The account and the store change together, so two sign-ins cannot leave the account of
+  // one and the pairs of the other. `changeStore` must not sign in or out by `CloudAccount`.
+  template <class ChangeStore>
+  auto change(const std::optional<CloudAccount>& next, ChangeStore changeStore) {
+    const MutexLock whole(changing_);
+    {
+      // Released before the store's step, so `account` does not wait for that.
+      const MutexLock lock(mutex_);
+      account_ = next;
+    }
+    return changeStore();
   }
+
   static Present& shared() {
     // Never destroyed, so sign-ins and reads during the exit of statics still find it.
     static auto& present = *new Present;
     return present;
   }
+
+ private:
+  Mutex changing_;  // held while account and store become another's; taken before `mutex_`
+  Mutex mutex_;
+  std::optional<CloudAccount> account_ TESSARINE_GUARDED_BY(mutex_);
 };
 
 std::shared_ptr<CloudTransport> transportOf(const CloudAccount& account) {
@@ -53,31 +69,20 @@
 void CloudAccount::signIn(const CloudAccount& account, std::shared_ptr<CloudTransport> transport) {
   // Checked before any lock, so a refused account leaves the former one signed in.
   if (account.user.empty()) throw std::invalid_argument("the user of a cloud account has no name");
-  auto& present = Present::shared();
   auto& store = *NSUbiquitousKeyValueStore::defaultStore();
-  std::vector<std::string> keys;
-  {
-    // The account and the store change together, so two sign-ins cannot leave the account of one
-    // and the pairs of the other.
-    const MutexLock change(present.changing);
-    present.set(account);
-    keys = store.enter(account.user, std::move(transport));
-  }
+  const auto keys = Present::shared().change(
+      account, [&] { return store.enter(account.user, std::move(transport)); });
   // Observers are told outside the lock, so they may ask for `current` or sign in again.
   store.post(keys, NSUbiquitousKeyValueStoreChangeReason::accountChange);
 }
 
 void CloudAccount::signOut() {
-  auto& present = Present::shared();
-  const MutexLock change(present.changing);
-  present.set(std::nullopt);
-  NSUbiquitousKeyValueStore::defaultStore()->signOut();
+  Present::shared().change(std::nullopt,
+                           [] { NSUbiquitousKeyValueStore::defaultStore()->signOut(); });
 }
 
 std::optional<CloudAccount> CloudAccount::current() {
-  auto& present = Present::shared();
-  const MutexLock lock(present.mutex);
-  return present.account;
+  return Present::shared().account();
 }
 
 FileManager& FileManager::defaultManager() {
